The rules for the single pen are stated more than once in the desktop event code. The mouse cases and the finger cases of `TranslateEvent` each decide for themselves whether a press or a lift counts, update the `PenState` and choose between pen down and pen up. `PlatformGetEvent` likewise raises and lowers `TheWindow.waiting` by hand in two places. A change to either rule can easily reach one copy and miss the other. We want each rule stated once and `TranslateEvent` short enough to read as a table, with the game receiving the same events as today.

`TranslateEvent` treats the left mouse button and a finger as two ways to work one pen, but it holds the rules of that pen twice. The mouse case rejects a press or lift when `down == pen->down || pen->byTouch`. The finger case splits into a down half, which checks `pen->down`, and an up half, which checks `pen->down`, `pen->byTouch` and the finger's id. Both are the same idea written in different shapes.

Put in words, the idea is short. Nothing goes down while the pen is already down, nothing comes up while it is already up, and only what put the pen down can lift it. Today I have to combine three separate conditions to see that. Someone adding a further pen source would have to work it out again and could easily get one combination wrong.

The state update is repeated as well. `*pen = PenState{...}` is written three times, and the choice between `EVENT_PEN_DOWN` and `EVENT_PEN_UP` is made once with a conditional for the mouse and once by branching for the finger. The choice follows entirely from whether the pen goes down, so `PenAt` can take a `down` flag and pick the kind itself.

I therefore want one function, `PenChanges`, that takes the pen, the direction, whether the source is touch, and the finger id. It returns false when `down` equals `pen->down`. For a lift it also returns false when `byTouch` or `finger` differs from what the state holds. Otherwise it writes the new state and returns true. The mouse passes `false` and finger 0, which is what its case already stores today.

Around that function, each device gets its own translator. `TranslateMouse` keeps the filter on `SDL_TOUCH_MOUSEID` and on the left button, and `TranslateTouch` keeps the filter on `SDL_MOUSE_TOUCHID`. These filters stay ahead of `PenChanges`, because an ignored event must not touch the state. Each translator then does its own conversion to pixels, which is the one thing in which the two devices really differ. That makes `MousePen` and `TouchPen` unnecessary, since each would have a single caller left.

Take a window of 800 by 600 units with 1600 by 1200 real pixels and a layout of the same 1600 by 1200. A left press at (100, 50) with the pen up passes the present mouse check, stores `{true, false, 0}` and becomes a pen down at window pixel (200, 100). In the new form `PenChanges` sees `down` true against a state of false, stores the same three values, and `TranslateMouse` computes the same 200 and 100 before calling `PenAt`.

Now let finger 7 be down, so the state is `{true, true, 7}`, and let finger 9 lift. Today the up half finds `pen->finger != f.fingerId` and returns 0. In `PenChanges` the direction differs from the state, so the lift check runs, 7 is not 9, and the result is again 0 with the state untouched. If the mouse button comes up instead, today's `pen->byTouch` test rejects it, and the new comparison of `byTouch` rejects it too. A finger lifting while the mouse holds the pen is the mirror image and is also rejected on both sides.

One combination deserves a separate look. The present mouse check rejects a press whenever `pen->byTouch` is set, even if `down` is false, while `PenChanges` would accept it. The translation never produces that state, because every lift clears all three fields and the only store with `byTouch` true also sets `down`. Only a caller that builds such a `PenState` by hand could notice, and it describes no real pen, so I do not keep a special test for it.

The second repetition is in `PlatformGetEvent`. It sets `TheWindow.waiting` to true and back to false around the polling loop, and then again around the sleep. The flag says that the loop is between events, and it is probably what lets slept ticks run when the display is lost. Forgetting to lower it would mean ticks could run inside a tick, so it deserves something that cannot be forgotten.

The obvious move would be one function that takes a timeout and fetches one event with the flag raised, using a timeout of 0 for polling. I decide against it because it would shift a boundary. In the polling loop `HandleEvent` runs while the flag is still true, but after the sleep it runs with the flag already false. One fetch function would lower the flag before every `HandleEvent`, and `HandleEvent` calls into the window code, so that is a change of behaviour I do not want to slip into a cleanup.

A small scope object, `WaitingScope`, avoids this. Its constructor raises the flag and its destructor lowers it, so each place keeps its own extent. `TakeInput` holds one for the whole polling loop, including the handling. `SleepForEvent` holds one only for the SDL call, and the return value is computed before the destructor runs, so the flag is down by the time the caller handles the event. The names also let `PlatformGetEvent` read as a sequence of steps.

The details of both waits carry over. `TakeInput` still checks `QueueRoomForInput()` before it polls, so an event is never taken from SDL when there is no room to post it, and the comment explaining that moves along with the loop. `SleepForEvent` still calls `SDL_WaitEvent` for a negative wait and `SDL_WaitEventTimeout` otherwise, including for a wait of 0. The repaint and timer order is decided in `LoopLook`, which I leave alone.

I leave the key, window and quit cases of `TranslateEvent` as they are. The key case already delegates, and the window cases are a flat mapping with no state, so moving them would only relocate lines. The signature of `TranslateEvent` stays too, since tests call it directly with their own `PenState`, and the shell's loops and the gamepad test keep calling `PlatformGetEvent` as before.

A test should pin down the ownership rule through `TranslateEvent`, because that is what is being merged. I would press with the mouse and lift with a finger, press with one finger and lift with another, and press with a finger and release the mouse, expecting 0 and an unchanged state each time. The matching lift should then give one `EVENT_PEN_UP` and a cleared state. A press at a known position on a window whose units differ from its pixels would guard the conversion. The extent of the waiting flag is harder to observe from a test, so that part rests on reading the two small functions.

@@ -21,23 +21,45 @@
 
 // A pen event at a position in real pixels of the window now, placed at the
 // laid-out pixel the picture shows there.
-Event PenAt(EventKind kind, int32_t x, int32_t y, const PenScale& s) {
+Event PenAt(bool down, int32_t x, int32_t y, const PenScale& s) {
     const FitRect fit = FitPicture(s.layoutWidth, s.layoutHeight, s.pixelWidth, s.pixelHeight);
     int32_t px = 0, py = 0;
     FitToPicture(fit, s.layoutWidth, s.layoutHeight, x, y, &px, &py);
-    return PenEvent(kind, 0, px, py);
+    return PenEvent(down ? EVENT_PEN_DOWN : EVENT_PEN_UP, 0, px, py);
 }
 
-Event MousePen(EventKind kind, int32_t x, int32_t y, const PenScale& s) {
-    const int64_t px = s.windowWidth > 0 ? int64_t{x} * s.pixelWidth / s.windowWidth : x;
-    const int64_t py = s.windowHeight > 0 ? int64_t{y} * s.pixelHeight / s.windowHeight : y;
-    return PenAt(kind, static_cast<int32_t>(px), static_cast<int32_t>(py), s);
+// Whether a press or a lift by the mouse (`finger` 0) or by a finger moves
+// the pen, which then takes its new state. There is one pen: nothing else
+// goes down while it is down, and only what put it down lifts it.
+bool PenChanges(PenState* pen, bool down, bool byTouch, SDL_FingerID finger) {
+    if (down == pen->down) return false;
+    if (!down && (pen->byTouch != byTouch || pen->finger != finger)) return false;
+    *pen = down ? PenState{true, byTouch, finger} : PenState{};
+    return true;
 }
 
-// Touch positions are fractions of the window.
-Event TouchPen(EventKind kind, float x, float y, const PenScale& s) {
-    return PenAt(kind, static_cast<int32_t>(x * static_cast<float>(s.pixelWidth)),
-                 static_cast<int32_t>(y * static_cast<float>(s.pixelHeight)), s);
+int32_t TranslateMouse(const SDL_MouseButtonEvent& b, const PenScale& s, PenState* pen,
+                       Event* out) {
+    // Touches come as touches; the mouse events SDL makes of them are not
+    // delivered twice.
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return 0;
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    if (!PenChanges(pen, down, false, 0)) return 0;
+    const int64_t px = s.windowWidth > 0 ? int64_t{b.x} * s.pixelWidth / s.windowWidth : b.x;
+    const int64_t py = s.windowHeight > 0 ? int64_t{b.y} * s.pixelHeight / s.windowHeight : b.y;
+    *out = PenAt(down, static_cast<int32_t>(px), static_cast<int32_t>(py), s);
+    return 1;
+}
+
+int32_t TranslateTouch(const SDL_TouchFingerEvent& f, const PenScale& s, PenState* pen,
+                       Event* out) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return 0;
+    const bool down = f.type == SDL_FINGERDOWN;
+    if (!PenChanges(pen, down, true, f.fingerId)) return 0;
+    // Touch positions are fractions of the window.
+    *out = PenAt(down, static_cast<int32_t>(f.x * static_cast<float>(s.pixelWidth)),
+                 static_cast<int32_t>(f.y * static_cast<float>(s.pixelHeight)), s);
+    return 1;
 }
 
 int32_t TranslateKey(const SDL_KeyboardEvent& key, Event out[2]) {
@@ -67,6 +89,28 @@
     if (n == 0) n = TranslatePadEvent(event, &Events.pad, out);
     for (int32_t i = 0; i < n; ++i) QueuePost(out[i]);
 }
+
+// While one lives, the loop waits for SDL, between events.
+struct WaitingScope {
+    WaitingScope() { TheWindow.waiting = true; }
+    ~WaitingScope() { TheWindow.waiting = false; }
+};
+
+// SDL's events are taken while the queue has room for them; the rest wait
+// in SDL's own queue (and the X server's), so that a burst of input after a
+// stall loses nothing.
+void TakeInput() {
+    const WaitingScope waiting;
+    SDL_Event event;
+    while (QueueRoomForInput() && SDL_PollEvent(&event)) HandleEvent(event);
+}
+
+// Sleeps until an event comes (true) or `wait` milliseconds have passed
+// (-1: until one comes).
+bool SleepForEvent(SDL_Event* event, int32_t wait) {
+    const WaitingScope waiting;
+    return wait < 0 ? SDL_WaitEvent(event) : SDL_WaitEventTimeout(event, wait);
+}
 } // namespace
 
 int32_t TranslateEvent(const SDL_Event& event, const PenScale& scale, PenState* pen, Event out[2]) {
@@ -76,33 +120,9 @@
         // Auto-repeat comes as further key-downs, as it did before.
         return TranslateKey(event.key, out);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const SDL_MouseButtonEvent& b = event.button;
-        // Touches come as touches; the mouse events SDL makes of them are
-        // not delivered twice.
-        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return 0;
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        if (down == pen->down || pen->byTouch) return 0;
-        *pen = PenState{down, false, 0};
-        out[0] = MousePen(down ? EVENT_PEN_DOWN : EVENT_PEN_UP, b.x, b.y, scale);
-        return 1;
-    }
+    case SDL_MOUSEBUTTONUP: return TranslateMouse(event.button, scale, pen, out);
     case SDL_FINGERDOWN:
-    case SDL_FINGERUP: {
-        const SDL_TouchFingerEvent& f = event.tfinger;
-        if (f.touchId == SDL_MOUSE_TOUCHID) return 0;
-        if (event.type == SDL_FINGERDOWN) {
-            // One pen: a second finger while one is down is not another.
-            if (pen->down) return 0;
-            *pen = PenState{true, true, f.fingerId};
-            out[0] = TouchPen(EVENT_PEN_DOWN, f.x, f.y, scale);
-            return 1;
-        }
-        if (!pen->down || !pen->byTouch || pen->finger != f.fingerId) return 0;
-        *pen = PenState{false, false, 0};
-        out[0] = TouchPen(EVENT_PEN_UP, f.x, f.y, scale);
-        return 1;
-    }
+    case SDL_FINGERUP: return TranslateTouch(event.tfinger, scale, pen, out);
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: out[0] = MakeEvent(EVENT_CLOSE); return 1;
@@ -127,12 +147,7 @@
     SDL_Event event;
     for (;;) {
         if (QueueQuitPosted()) return false;
-        // SDL's events are taken while the queue has room for them; the
-        // rest wait in SDL's own queue (and the X server's), so that a burst
-        // of input after a stall loses nothing.
-        TheWindow.waiting = true;
-        while (QueueRoomForInput() && SDL_PollEvent(&event)) HandleEvent(event);
-        TheWindow.waiting = false;
+        TakeInput();
         // A signal that came before SDL could take its event.
         if (EndRequested() && !Events.endPosted) {
             Events.endPosted = true;
@@ -141,10 +156,7 @@
         int32_t wait = -1;
         if (LoopLook(LoopNow(), WindowTakePaint, got, &wait)) return true;
         // Sleep until something happens or the next tick the game wants.
-        TheWindow.waiting = true;
-        const bool woken = wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait);
-        TheWindow.waiting = false;
-        if (woken) HandleEvent(event);
+        if (SleepForEvent(&event, wait)) HandleEvent(event);
     }
 }
 
